Rework the pointer coordinate code in `CMouse` so that each conversion can be read on its own. Today `Place` mixes windowed scaling, clamping, full-screen scaling, the letterbox offset, the warp and the movement bookkeeping in one long body. The same cursor read, the comparison with the kept point and the "difference, then remember" steps are spelled out by hand across the file, once per axis. That makes the mapping hard to check against its inverse and easy to change on one axis only. Positions, deltas, movements and warp targets must stay exactly as they are.

The part of this class that needs care is the movement between three coordinate spaces: virtual-screen pixels, window-client pixels and desktop pixels. The present code gets the arithmetic right, but it keeps that arithmetic inside member functions that also do other work. `Place` is the clearest case. It decides whether a warp is needed, converts a virtual point to the desktop, performs the warp and then corrects `m_lastX` and `m_lastY`.

Inside `Place` the name of a variable does not tell which space it is in. `p` starts as a virtual point and becomes a client point only when the device is not in full screen. `q` starts as a copy of `p`, is turned into a desktop point, is made relative to the window rectangle, is divided by the full-screen scale, gets the letterbox offset and finally becomes a desktop point again. A reader has to follow all of these steps in order to know what any one line means.

The second problem is repetition. Most reads of the cursor are a `POINT` set to zero followed by `Platform::GetCursorPos`, and this pair appears in most of the functions that I touch. Whether the pointer still stands at `m_keptAt` is tested in `Update`, `GetPointStoodFor` and `KeepPlacedPointer`, in both the equal and the unequal form, with x and y written out each time. An error on one axis in one of these would be easy to miss in review.

`Update` has the same weakness with its differences. The frame movement, the virtual deltas and the screen deltas all subtract a remembered value and then store the new one. For all three, the subtraction and the store are separate statements, so their order matters and nothing marks them as a pair.

I therefore want a small set of functions local to this source file, each with one conversion or one step and a comment that names its spaces. `DesktopPointer` reads the cursor, `SamePoint` compares two points, and `Advance` returns a difference while it stores the new value. `NearestPixel` and `TakeWholePixels` hold the two forms of rounding. `VirtualToDesktop` is then the complete way from a virtual point to a warp target, built from a windowed step and a full-screen step.

I considered private member functions instead, because `ToVirtual` and `ClientOrigin` are already members. However, these conversions need only the core, the device or plain values, and none of the mouse's own state. An unnamed namespace shows that in the signatures and leaves the class declaration alone. The steps that do change state, such as the correction of `m_lastX` after a warp, stay in the members.

I also considered a single generic rounding function. The warp target is computed in `float`, while the frame movement keeps its remainder in `double`, and switching either one could change a result by a pixel at a half-way value. So `NearestPixel` takes a `float` and adds `0.5f`, and `TakeWholePixels` works in `double` throughout. Both still finish with `SaturatingCast<int>`, so a value outside the range of `int` ends at the same limit as now.

A windowed example shows the arithmetic. Take a screen width of 960, a render width of 640 and the x position -3. The present lines compute a factor of 1.5, then the floor of -4.5 + 0.5, which is -4. In the new lines `WindowedScale(960, 640)` returns the same 1.5 and `NearestPixel(-4.5f)` returns the same -4. If either width is zero, the factor is 1 in both, so a virtual screen that was never sized still counts as having the window's size.

For full screen, suppose the window rectangle starts at (1920, 0), the scale is 0.5 on both axes, the letterbox starts at (0, 60), and the client point (100, 50) maps to the desktop point (2020, 50). The present lines subtract the rectangle's corner, divide to get (200, 100), add the letterbox to get (200, 160), and add the corner back to get (2120, 160). `FullScreenToDesktop` gives the same (2120, 160), because it adds the letterbox and then the corner in the same order. When the aspect is not kept, its `box` stays at zeros and adds nothing.

The clamp needs attention because its place in the sequence matters. It comes after the windowed scaling and before the window's offset is added, and it also applies in full screen, where no windowed scaling takes place. I keep it at exactly that point in `VirtualToDesktop`. Clamping before the scaling would give a different target for a far-off position, and clamping after the offset would no longer protect the additions.

For the movement remainder, take a scale of 0.5 and two frames that each move one desktop pixel. The first frame has an exact value of 0.5, reports 1 and leaves -0.5 in the carry. The second has an exact value of 0, reports 0 and leaves 0. `TakeWholePixels` does the same sum, floor and subtraction on the `m_moveCarry` entry passed by reference, and the reset on a changed scale stays in `MoveToVirtual`.

The order of side effects in `Update` also has to hold. `m_lastX` and `m_lastY` must advance before `MoveToVirtual` and `SetClientPosition` run, as they do now. The two calls to `Advance` inside the braces of `move` are evaluated from left to right, and each one touches only its own axis. The virtual deltas are still taken after `SetClientPosition` has set `m_x` and `m_y`, so they describe the current frame.

The warp itself remains in `Place`, with a cursor read on each side of `SetCursorPos`. I do not assume that the pointer arrived at the target, because the function has to report when the window system held it short. The movement correction uses the distance really covered, and the return value compares the final position with the target. The early return for a pointer that already shows the requested position also stays first, so such a request still causes no warp.

A caller should notice nothing, and that is what tests should pin down. Useful cases are a windowed position left of the window with a fractional scale, a full-screen position with a letterbox and a window that does not start at the desktop's origin, and a point far outside the 16-bit range. A test should also check that a warp adds nothing to the next frame's `GetMoveX`, and that two half-pixel movements still add up to one.

@@ -10,6 +10,101 @@
 #include "Zelta/NumberCast.h"
 
 namespace Zelta {
+
+namespace {
+
+// The pointer in desktop pixels.
+POINT DesktopPointer()
+{
+    POINT p{0, 0};
+    Platform::GetCursorPos(&p);
+    return p;
+}
+
+// A point of the window's client area, in desktop pixels.
+POINT ClientToDesktop(HWND window, POINT p)
+{
+    Platform::ClientToScreen(window, &p);
+    return p;
+}
+
+bool SamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Brings a remembered coordinate up to now and returns how far it went.
+int Advance(int& remembered, int now)
+{
+    const int way = now - remembered;
+    remembered = now;
+    return way;
+}
+
+// Rounded to the nearest pixel on both sides of the window's corner: a
+// point left of or above it is put where it reads.
+int NearestPixel(float value)
+{
+    return SaturatingCast<int>(std::floor(value + 0.5f));
+}
+
+// The whole pixels of a distance and the carry together; what the rounding
+// leaves over is the new carry.
+int TakeWholePixels(double distance, double& carry)
+{
+    const double exact = carry + distance;
+    const double whole = std::floor(exact + 0.5);
+    carry = exact - whole;
+    return SaturatingCast<int>(whole);
+}
+
+// Client pixels per virtual-screen pixel along one axis of a windowed
+// picture. A virtual screen never sized counts as the window's size.
+float WindowedScale(unsigned screen, unsigned render)
+{
+    return render && screen ? static_cast<float>(screen) / static_cast<float>(render) : 1.0f;
+}
+
+// Windowed mode: virtual-screen pixels to window-client pixels.
+POINT VirtualToWindowedClient(CCore* core, POINT p)
+{
+    const float kx = WindowedScale(core->GetScreenWidth(), core->GetRenderWidth());
+    const float ky = WindowedScale(core->GetScreenHeight(), core->GetRenderHeight());
+    return POINT{NearestPixel(static_cast<float>(p.x) * kx), NearestPixel(static_cast<float>(p.y) * ky)};
+}
+
+// Full-screen mode: a virtual-screen point already offset by the window's
+// client origin, to the desktop pixel that shows it. The picture is scaled
+// from the window's corner and moved by the letterbox where there is one.
+POINT FullScreenToDesktop(GraphicsDeviceHooks* device, HWND window, POINT q)
+{
+    RECT rect{0, 0, 0, 0};
+    Platform::GetWindowRect(window, &rect);
+    float scale[2] = {1.0f, 1.0f};
+    device->GetFullScreenScale(scale);
+    int box[4] = {0, 0, 0, 0};
+    if (device->GetKeepAspect()) device->GetLetterbox(box);
+    return POINT{NearestPixel(static_cast<float>(q.x - rect.left) / scale[0]) + box[0] + rect.left,
+                 NearestPixel(static_cast<float>(q.y - rect.top) / scale[1]) + box[1] + rect.top};
+}
+
+// The desktop pixel that shows a point of the virtual screen.
+POINT VirtualToDesktop(CCore* core, POINT p)
+{
+    GraphicsDeviceHooks* device = core->GetGraphicsDevice();
+    const bool fullScreen = device && device->IsFullScreen();
+    if (!fullScreen) p = VirtualToWindowedClient(core, p);
+    // The window and screen offsets added below must not overflow: a point
+    // far off any screen is held at the edge of the 16-bit range window
+    // coordinates have.
+    p.x = std::clamp(p.x, -32768, 32767);
+    p.y = std::clamp(p.y, -32768, 32767);
+    HWND window = core->GetWindowHandle();
+    const POINT q = ClientToDesktop(window, p);
+    return fullScreen ? FullScreenToDesktop(device, window, q) : q;
+}
+
+}  // namespace
 
 CMouse::CMouse(CCore* core) : m_core(core)
 {
@@ -37,17 +132,14 @@
             m_moveScale[axis] = scale[axis];
             m_moveCarry[axis] = 0.0;
         }
-        const double exact = m_moveCarry[axis] + static_cast<double>(move[axis]) * static_cast<double>(scale[axis]);
-        const double whole = std::floor(exact + 0.5);
-        m_moveCarry[axis] = exact - whole;
-        *out[axis] = SaturatingCast<int>(whole);
+        const double distance = static_cast<double>(move[axis]) * static_cast<double>(scale[axis]);
+        *out[axis] = TakeWholePixels(distance, m_moveCarry[axis]);
     }
 }
 
 void CMouse::CursorInClient(int point[2])
 {
-    POINT p{0, 0};
-    Platform::GetCursorPos(&p);
+    POINT p = DesktopPointer();
     if (m_core) Platform::ScreenToClient(m_core->GetWindowHandle(), &p);
     point[0] = p.x;
     point[1] = p.y;
@@ -55,15 +147,13 @@
 
 POINT CMouse::ClientOrigin()
 {
-    POINT origin{0, 0};
-    if (m_core) Platform::ClientToScreen(m_core->GetWindowHandle(), &origin);
-    return origin;
+    const POINT corner{0, 0};
+    return m_core ? ClientToDesktop(m_core->GetWindowHandle(), corner) : corner;
 }
 
 int CMouse::Initialize()
 {
-    POINT s{0, 0};
-    Platform::GetCursorPos(&s);
+    const POINT s = DesktopPointer();
     m_lastX = s.x;
     m_lastY = s.y;
     return 0;
@@ -149,35 +239,27 @@
 
     if (m_keeping) KeepPlacedPointer();
 
-    POINT s{0, 0};
-    Platform::GetCursorPos(&s);
+    const POINT s = DesktopPointer();
     const POINT origin = ClientOrigin();
-    int p[2] = {s.x - origin.x, s.y - origin.y};
-    if (s.x != m_keptAt.x || s.y != m_keptAt.y) m_heldShort = false;
+    const int p[2] = {s.x - origin.x, s.y - origin.y};
+    if (!SamePoint(s, m_keptAt)) m_heldShort = false;
 
     // Frame movement: how far the pointer went on the desktop since the last
     // update, read where the position is read. The window moving under a
     // still pointer (placed, centred, made full screen) is no movement, and
     // neither is a motion the window system reports late or held to the
     // window's edge as the pointer leaves it.
-    const int move[2] = {s.x - m_lastX, s.y - m_lastY};
-    m_lastX = s.x;
-    m_lastY = s.y;
+    const int move[2] = {Advance(m_lastX, s.x), Advance(m_lastY, s.y)};
     MoveToVirtual(move);
 
     SetClientPosition(p);
 
-    m_deltaX = m_x - m_previousX;
-    m_deltaY = m_y - m_previousY;
-    m_deltaZ = m_z - m_previousZ;
-    m_previousX = m_x;
-    m_previousY = m_y;
-    m_previousZ = m_z;
-
-    m_screenDeltaX = s.x - m_screenX;
-    m_screenDeltaY = s.y - m_screenY;
-    m_screenX = s.x;
-    m_screenY = s.y;
+    m_deltaX = Advance(m_previousX, m_x);
+    m_deltaY = Advance(m_previousY, m_y);
+    m_deltaZ = Advance(m_previousZ, m_z);
+
+    m_screenDeltaX = Advance(m_screenX, s.x);
+    m_screenDeltaY = Advance(m_screenY, s.y);
 }
 
 void CMouse::SetClientPosition(const int point[2])
@@ -204,9 +286,7 @@
 
 void CMouse::GetPointStoodFor(int point[2])
 {
-    POINT now{0, 0};
-    Platform::GetCursorPos(&now);
-    const bool unmoved = m_heldShort && now.x == m_keptAt.x && now.y == m_keptAt.y;
+    const bool unmoved = m_heldShort && SamePoint(DesktopPointer(), m_keptAt);
     point[0] = unmoved ? m_kept[0] : m_x;
     point[1] = unmoved ? m_kept[1] : m_y;
 }
@@ -217,7 +297,7 @@
     m_heldShort = !Place(position);
     m_kept[0] = position[0];
     m_kept[1] = position[1];
-    Platform::GetCursorPos(&m_keptAt);
+    m_keptAt = DesktopPointer();
     m_keeping = true;
     return static_cast<int>(Platform::GetMessageTime());
 }
@@ -229,16 +309,14 @@
 // left it had the manager been on time.
 void CMouse::KeepPlacedPointer()
 {
-    POINT now{0, 0};
-    Platform::GetCursorPos(&now);
-    if (now.x != m_keptAt.x || now.y != m_keptAt.y) {
+    if (!SamePoint(DesktopPointer(), m_keptAt)) {
         m_keeping = false;
         m_heldShort = false;
         return;
     }
     const bool awaiting = Platform::WindowAwaitsManager(m_core->GetWindowHandle()) != 0;
     m_heldShort = !Place(m_kept);
-    Platform::GetCursorPos(&m_keptAt);
+    m_keptAt = DesktopPointer();
     m_keeping = awaiting;
 }
 
@@ -252,54 +330,15 @@
     CursorInClient(live);
     ToVirtual(live);
     if (live[0] == position[0] && live[1] == position[1]) return true;
-    GraphicsDeviceHooks* device = m_core->GetGraphicsDevice();
-    const bool fullScreen = device && device->IsFullScreen();
-    int p[2] = {position[0], position[1]};
-    if (!fullScreen) {
-        // A virtual screen never sized counts as the window's size.
-        const unsigned rw = m_core->GetRenderWidth(), rh = m_core->GetRenderHeight();
-        const unsigned sw = m_core->GetScreenWidth(), sh = m_core->GetScreenHeight();
-        const float kx = rw && sw ? static_cast<float>(sw) / static_cast<float>(rw) : 1.0f;
-        const float ky = rh && sh ? static_cast<float>(sh) / static_cast<float>(rh) : 1.0f;
-        // Rounded to the nearest pixel on both sides of the window's corner:
-        // a point left of or above it is put where it reads.
-        p[0] = SaturatingCast<int>(std::floor(static_cast<float>(p[0]) * kx + 0.5f));
-        p[1] = SaturatingCast<int>(std::floor(static_cast<float>(p[1]) * ky + 0.5f));
-    }
-    // The window and screen offsets added below must not overflow: a point
-    // far off any screen is held at the edge of the 16-bit range window
-    // coordinates have.
-    for (int& v : p) v = std::clamp(v, -32768, 32767);
-    HWND window = m_core->GetWindowHandle();
-    POINT q{p[0], p[1]};
-    Platform::ClientToScreen(window, &q);
-    if (fullScreen) {
-        RECT rect{0, 0, 0, 0};
-        Platform::GetWindowRect(window, &rect);
-        float scale[2] = {1.0f, 1.0f};
-        device->GetFullScreenScale(scale);
-        q.x -= rect.left;
-        q.y -= rect.top;
-        q.x = SaturatingCast<int>(std::floor(static_cast<float>(q.x) / scale[0] + 0.5f));
-        q.y = SaturatingCast<int>(std::floor(static_cast<float>(q.y) / scale[1] + 0.5f));
-        if (device->GetKeepAspect()) {
-            int box[4];
-            device->GetLetterbox(box);
-            q.x += box[0];
-            q.y += box[1];
-        }
-        q.x += rect.left;
-        q.y += rect.top;
-    }
+    const POINT target = VirtualToDesktop(m_core, POINT{position[0], position[1]});
     // The warp is a jump, not a movement: the way the pointer was taken
     // moves the point the next frame measures from along with it.
-    POINT before{0, 0}, after{0, 0};
-    Platform::GetCursorPos(&before);
-    Platform::SetCursorPos(q.x, q.y);
-    Platform::GetCursorPos(&after);
+    const POINT before = DesktopPointer();
+    Platform::SetCursorPos(target.x, target.y);
+    const POINT after = DesktopPointer();
     m_lastX += after.x - before.x;
     m_lastY += after.y - before.y;
-    return after.x == q.x && after.y == q.y;
+    return SamePoint(after, target);
 }
 
 }  // namespace Zelta
